Some drawing tests for TiledPicture can pass on pixels that the blit under test never drew. The image-once test blits three repeat modes into the same destination, so the colour it expects after the second and third modes is already there from the mode before. The update-list test samples three pixels, so a rectangle edge that is off by one goes unnoticed. The area test ignores the mask inside the area and the colour outside it. These tests should judge the whole destination, with stale pixels unable to pass, and should also cover drawing in colour-only mode.

The weakest spot is the test that shows the image once in the top left corner. It blits ImageTopLeft, then ImageLeftColumn, then ImageTopRow into one dst, always with the colour 10, 20, 30, and nothing resets dst in between. The comment there presents this as a strength, because the pixel at column 5, row 5 goes from plain colour to image. That holds for this image pixel, but the opposite is true for the plain pixels.

Take the pixel at column 35, row 5. ImageTopLeft already paints it with the bytes 30, 20, 10, because only the tile at columns 0 to 29 and rows 40 to 49 shows the image. After the ImageLeftColumn blit the test expects 30, 20, 10 there again. If that blit laid only the image column and skipped all colour tiles, the check would still succeed. The pixel at column 95, row 30 has the same problem after ImageTopRow, since both earlier modes leave it plain.

The cure is to put a third colour into dst before each mode. I fill with 1, 2, 3, which the rows hold as 3, 2, 1. A skipped pixel at column 35, row 5 then reads 3, 2, 1 instead of 30, 20, 10, and the check fails as it should. A correct blit gives 30, 20, 10 both before and after this change.

I considered a different colour for each mode instead of a fill. That would expose stale plain pixels, but the corner tile shows the same source pixels in all three image modes, so an undrawn corner would still pass. A fill covers both kinds of pixel. The first mode starts from mask 255, so the mask also has to become 0. The later modes start from mask 0, which keeps what the old comment cared about: the blit has to overwrite pixels that are already opaque. That comment becomes false once dst is refilled, so it is replaced by one that explains the fill.

Spot checks alone also say little about where the modes change from image to colour. With tiles of 30 by 20 over 100 by 50, each mode can be described by two numbers: the image fills the columns below a limit, from a first row upwards. That is 30 and 40 for the corner, 30 and 0 for the left column, 100 and 40 for the top row. A small helper walks all 5000 pixels with these limits and asks for mask 0 and either the source pixel or the colour. The existing spot checks stay, because they name the interesting places and read well when one of them fails.

The same helper makes ColorOnly cheap to cover. In this test that mode is not drawn at all today. With a column limit of 0 no pixel counts as image, so the whole destination has to show the colour. The enum name and the header's description of an opaque colour tile support that expectation, and the mask check follows from the same word, since mask 0 means opaque.

The update-list test checks one pixel inside the first rectangle, one inside the rectangle at depth 9, and one in row 5. The first rectangle has inclusive edges, columns 40 to 59 and rows 10 to 29. Suppose the cut treated the right edge as 60. The pixel at column 60, row 25 would be drawn, yet none of the three samples would notice. The new loop expects mask 255 and the black fill there, while column 59 in the same row must show the source with mask 0. It also covers the whole rectangle at depth 9, not just column 75.

That loop stands after KillAll on purpose. ASSERT leaves the test function on the first failure, and an early return before KillAll would keep the rectangles out of their pool. By then the blit is finished and only dst is read, so the order costs nothing.

In the area test, the loop already visits every pixel but looks at only half of each one. Inside the area it compares the colour and ignores the mask, so tiles that stay transparent would pass. Outside it looks at the mask and ignores the colour, so bytes written under an untouched mask would pass too. I check the mask for all pixels, 0 inside and 255 outside, and compare the outside colour with the 1, 2, 3 that Clear put there. The source is made without a mask, so an opaque result is the right expectation inside.

For the plain pixels I add one comparison that takes red, green and blue in the order that Clear and SetRepeat use, and compares them with blue first in the row. That keeps the reversed byte order in one place for the new checks. The helper uses ASSERT too, which stops its own walk at the first bad pixel and returns to the test, so one faulty mode does not print thousands of lines or hide the modes after it. The message carries column and row, and the limits tell the modes apart.

@@ -24,6 +24,27 @@
     return std::equal(src.GetDataRow(sy, sx), src.GetDataRow(sy, sx) + 3, dst.GetDataRow(r, c));
 }
 
+// Whether a destination pixel holds a plain colour, given in the order that Clear and SetRepeat
+// take it; the rows hold blue first.
+bool ShowsColour(const BitmapPicture& dst, int c, int r, int red, int green, int blue)
+{
+    const uint8_t* pixel = dst.GetDataRow(r, c);
+    return pixel[0] == blue && pixel[1] == green && pixel[2] == red;
+}
+
+// Expects the whole destination to be opaque, with the image in the columns below `columns` from
+// row `firstRow` upwards and the colour 10, 20, 30 elsewhere.
+void ExpectImageAndColour(const BitmapPicture& dst, const BitmapPicture& src, int columns, int firstRow)
+{
+    for (int r = 0; r < dst.GetYSize(); ++r)
+        for (int c = 0; c < dst.GetXSize(); ++c) {
+            bool image = c < columns && r >= firstRow;
+            bool right = image ? ShowsSource(dst, src, c, r, 0, 0) : ShowsColour(dst, c, r, 10, 20, 30);
+            ASSERT_TRUE(right) << c << "," << r << " image limits " << columns << "," << firstRow;
+            ASSERT_EQ(*dst.GetMaskRow(r, c), 0) << c << "," << r << " image limits " << columns << "," << firstRow;
+        }
+}
+
 TEST(TiledPicture, RepeatAllCoversTheAreaWithCutTiles)
 {
     // The source's own hotspot must not shift the tiles: both rounds expect the same pixels.
@@ -42,10 +63,12 @@
         for (int r = 0; r < 60; ++r)
             for (int c = 0; c < 120; ++c) {
                 bool inside = c >= 3 && c < 103 && r >= 4 && r < 54;
+                // The tiles turn the mask opaque; outside them both mask and colour stay as filled.
+                ASSERT_EQ(*dst.GetMaskRow(r, c), inside ? 0 : 255) << c << "," << r << " hot " << hot;
                 if (inside)
                     ASSERT_TRUE(ShowsSource(dst, *src, c, r, 3, 4)) << c << "," << r << " hot " << hot;
                 else
-                    ASSERT_EQ(*dst.GetMaskRow(r, c), 255) << c << "," << r;
+                    ASSERT_TRUE(ShowsColour(dst, c, r, 1, 2, 3)) << c << "," << r << " hot " << hot;
             }
     }
 }
@@ -71,6 +94,17 @@
     // The list does not release its rectangles by itself. They go back after the last blit that
     // reads them.
     CRectWithZOrder::KillAll(&list);
+    // The edges of the first rectangle are drawn, the pixels next to them are not. This follows
+    // KillAll because a failing ASSERT leaves the test at once.
+    for (int r = 0; r < 50; ++r)
+        for (int c = 0; c < 100; ++c) {
+            bool inside = c >= 40 && c <= 59 && r >= 10 && r <= 29;
+            ASSERT_EQ(*dst.GetMaskRow(r, c), inside ? 0 : 255) << c << "," << r;
+            if (inside)
+                ASSERT_TRUE(ShowsSource(dst, *src, c, r, 0, 0)) << c << "," << r;
+            else
+                ASSERT_TRUE(ShowsColour(dst, c, r, 0, 0, 0)) << c << "," << r;
+        }
 }
 
 TEST(TiledPicture, ImageOnceInTheTopLeftCornerColourElsewhere)
@@ -80,6 +114,7 @@
     TiledPicture tiled(src.get(), 100, 50);
     // The colour is given as red, green, blue, while the rows hold blue first, hence the reversed
     // bytes in colour.
+    dst.BitmapPicture::Clear(1, 2, 3, 255);
     tiled.SetRepeat(TiledPicture::ImageTopLeft, 10, 20, 30);
     tiled.Blit(&dst, 0, 0, nullptr);
     const uint8_t colour[3] = {30, 20, 10};
@@ -88,16 +123,26 @@
     EXPECT_TRUE(ShowsSource(dst, *src, 5, 45, 0, 0)) << "the highest tile row, first column";
     EXPECT_TRUE(std::equal(colour, colour + 3, dst.GetDataRow(45, 35)));
     EXPECT_TRUE(std::equal(colour, colour + 3, dst.GetDataRow(5, 5)));
+    ExpectImageAndColour(dst, *src, 30, 40);
+    // Each further mode starts from an opaque fill in a third colour. Without it, pixels left by
+    // the mode before would already look right, and a blit that skipped them would pass.
+    dst.BitmapPicture::Clear(1, 2, 3, 0);
     tiled.SetRepeat(TiledPicture::ImageLeftColumn, 10, 20, 30);
     tiled.Blit(&dst, 0, 0, nullptr);
-    // dst is not cleared between the modes. This pixel held the plain colour a moment ago, so the
-    // new blit has to overwrite it.
     EXPECT_TRUE(ShowsSource(dst, *src, 5, 5, 0, 0));
     EXPECT_TRUE(std::equal(colour, colour + 3, dst.GetDataRow(5, 95 - 60)));
+    ExpectImageAndColour(dst, *src, 30, 0);
+    dst.BitmapPicture::Clear(1, 2, 3, 0);
     tiled.SetRepeat(TiledPicture::ImageTopRow, 10, 20, 30);
     tiled.Blit(&dst, 0, 0, nullptr);
     EXPECT_TRUE(ShowsSource(dst, *src, 95, 45, 0, 0));
     EXPECT_TRUE(std::equal(colour, colour + 3, dst.GetDataRow(30, 95)));
+    ExpectImageAndColour(dst, *src, 100, 40);
+    dst.BitmapPicture::Clear(1, 2, 3, 0);
+    tiled.SetRepeat(TiledPicture::ColorOnly, 10, 20, 30);
+    tiled.Blit(&dst, 0, 0, nullptr);
+    // A limit of 0 columns leaves no place for the image.
+    ExpectImageAndColour(dst, *src, 0, 0);
 }
 
 TEST(TiledPicture, ChangesOfSourceOverlayModeAndSize)
